Once speech has begun, transcript_lines still throws away a line that starts with a header label, such as "Duration: two weeks", so spoken words silently go missing from what the model reads. Such a line should be kept as speech. Header labels at the top of the file, or straight after a line starting with "===", should still be dropped, as should the "===" lines themselves.

The loop in transcript_lines asks is_header about each trimmed line and skips the line when the answer is yes. That function looks only at how the line starts: with "===" or with one of the header_prefixes, such as "Language:" or "Duration:". It does not know where in the file the line stands. These labels are ordinary words, however, so a line of speech can start with them too. When that happens in the middle of a conversation, the line is dropped before read_line sees it, and nothing tells the user that part of the transcript is gone.

The missing piece is position, so the loop has to remember whether it is still inside a header block. I start in that state, because a file may open with the labels directly. The first line that is neither blank, nor a "===" line, nor a label ends the block, and after that a label is treated as text. A simpler test would be whether out is still empty, but then a second header further down, as in two transcripts pasted together, would turn into speech. A "===" line is a much clearer sign of a header than a label is, so it is skipped wherever it stands, and it opens the block again. This means the two checks inside is_header have to be separated, since they now have different effects.

Take a file with "Language: en", then "=====", then "Alice [00:00:01]: How long?", then "Duration: two weeks". Today the first, second and fourth lines are all skipped, so only Alice's question gets through. With the block tracked, "Language: en" and "=====" are still skipped, Alice's line ends the block, and "Duration: two weeks" goes on to read_line. If "=====" and "Language: de" follow later, both are skipped, because the "===" line has opened a new block.

Blank lines must not end the block, so the check for an empty line stays first and leaves the state alone. One ambiguity remains: if the very first spoken line after a header starts with a label, it looks exactly like another header field and is still dropped. Conversely, a later header with no "===" line before it now counts as speech. I accept that, because an extra line of metadata does less harm than lost speech. A kept line has no speaker, so it probably also separates two turns of the same speaker that used to be joined across it, which is right, since something was said between them.

A test should pin down the label line after speech, the second header behind a "===" line, and a blank line between "=====" and a label. A file with only labels and "===" lines must still give an empty result, and it does, because nothing in such a file ends the block.

@@ -17,9 +17,14 @@
 
 constexpr std::array header_prefixes = {"Audio File:", "Language:", "Duration:", "Segments:", "Speaker Detection:"};
 
-bool is_header(std::string_view line) {
-    if (line.starts_with("==="))
-        return true;
+// "=====" or "=== Title ===": never speech, wherever it stands.
+bool is_rule(std::string_view line) {
+    return line.starts_with("===");
+}
+
+// "Language: en" and the like. Speech can start with the same words, so this says something only
+// about a line within a header block.
+bool is_header_field(std::string_view line) {
     for (std::string_view prefix : header_prefixes)
         if (line.starts_with(prefix))
             return true;
@@ -96,6 +101,9 @@
     std::string text = clean_text(file_text);
     std::vector<std::string> out;
     std::string speaker;
+    // A header block begins at the start of the file or at a rule, and ends at the first line that
+    // is neither blank, a rule nor a header field.
+    bool in_header = true;
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
@@ -103,8 +111,16 @@
             end = text.size();
         std::string_view line = trim(std::string_view(text).substr(start, end - start));
         start = end + 1;
-        if (line.empty() || is_header(line))
+        if (line.empty())
             continue;
+        if (is_rule(line)) {
+            in_header = true;
+            continue;
+        }
+        if (in_header && is_header_field(line))
+            continue;
+        // From here on "Duration: two weeks" is something that was said.
+        in_header = false;
         Turn turn = read_line(line);
         if (turn.text.empty())
             continue;
